The memory benchmark shows what an opened instance holds once the host has announced its block size, and what load and unload cycles leave behind. It says nothing about audio. Memory that a plug-in allocates or first touches while processing goes unseen, and so does growth from block to block, which matters in a long session. For both the stereo and the mono build, please report what the first processed block adds and what later blocks add on average, in heap and resident memory. Include a very large announcement followed by small blocks. Existing figures should keep their meaning.

The comment at the top of the file names two situations: an opened instance after the host announced its block size, and the load and unload of a library. The comment above InstanceAfterAnnouncement says that its argument is the block size announced before processing starts. Neither situation contains a process call, so the memory picture ends where a host's real work begins.

That leaves two gaps. A plug-in may postpone an allocation until audio arrives, and then the heap figure for an announced instance is too low. It may also reserve a large buffer early without writing to it. In that case the heap counter already contains the buffer, but the kernel does not count the untouched pages in VmRSS. A small allocation kept on each block would not show either, because no figure covers more than one block.

I want a separate benchmark rather than extra counters in InstanceAfterAnnouncement. Processing inside that function would change its timing, and the sample buffers it would need could leave touched pages in the allocator for a later iteration's resident reading. If I register the new benchmark after LoadUnloadCycle, it also runs after the existing ones in the default order, so their figures keep their meaning.

LoadUnloadCycle already shows a good form: it takes a difference and divides it by State.iterations() to get a figure per cycle. I use the same form with one block per iteration. Opening, the announcement and the first block happen before the loop, so the reported time is that of a later block alone. The first block gets its own pair of counters, because a one-time cost averaged over a hundred blocks would look like slow growth.

The host's sample buffers must not be charged to the plug-in. With 65536 frames, one float channel takes 262144 bytes, and two inputs with two outputs make 1 MiB. I therefore build both AudioBuffer objects before the first reading. Their constructor fills every channel, so their pages are already resident by then. The channel counts come from numInputs and numOutputs in the effect record, since those are the counts the plug-in itself declares. The input holds a constant 0.25 instead of zeros, because a plug-in may take a shortcut on silence.

The block length needs an argument of its own. The existing function announces a size that is impractical to process as a single block: INT32_MAX frames of float come to almost 8 GiB for each channel. So the new benchmark takes the announced size and the processed frames separately. It runs 1024 with 1024, 65536 with 65536, and INT32_MAX with 1024. The last pair shows what happens when a huge announcement is followed by ordinary blocks.

RecordingHost can distort the result, because it records every request a plug-in makes and those records probably live on the heap. If a plug-in asks the host something during each block, the heap grows although the plug-in keeps nothing. I report the number of requests per later block next to the heap figure, so that a reader can tell the two causes apart. The final readings also have to be taken before any entry is written to State.counters, because storing an entry may allocate and would then count as growth.

Take a plug-in that allocates 4096 usable bytes on its first block and then keeps 16 more on each block. Today no counter covers either amount. With the new benchmark, first_block_heap_KiB reads 4096 / 1024 = 4 plus 16 / 1024 if the first block keeps its 16 bytes too, and later_heap_B_per_block reads 1600 / 100 = 16. A plug-in that allocates nothing while processing and asks the host nothing should read 0 in both heap counters, while first_block_resident_KiB may still rise as it touches reserved pages for the first time.

The resident figures stay less exact than the heap figures. They depend on which pages the process already holds, and memory freed by an earlier benchmark can be reused, which makes a first block look cheaper. A check should therefore rest on the heap: later_heap_B_per_block should be 0 when later_requests_per_block is 0. I add no such limit here, because the program reports measurements and does not judge them. The comment at the top has to name the new situation, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the built plug-ins keep in memory, as a host sees it: an opened
-// instance after the host announced its block size, and what each load and
-// unload of a library leaves behind, as hosts that rescan plug-ins pay it.
+// instance after the host announced its block size, what each load and unload
+// of a library leaves behind, as hosts that rescan plug-ins pay it, and what
+// the first and the later processed blocks of an instance add.
 // The counters are heap bytes (every allocation of the process is counted,
 // the plug-in's own runtime included) and resident memory.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include "tests/support/MallocCounter.h"
 #include "tests/support/PhaseBuilds.h"
+#include "host/Qor_AudioBuffer.h"
 #include "host/Qor_PluginInstance.h"
 
 namespace {
@@ -18,6 +20,8 @@
 using namespace QorHost;
 
 constexpr double kKiB = 1024.0;
+// What the processed input holds: not silence, which a plug-in may skip.
+constexpr float kInputLevel = 0.25f;
 
 // The kernel's figure for this process, in bytes.
 double ResidentBytes() {
@@ -27,6 +31,17 @@
     if (Field == "VmRSS:" && Status >> KiB) return KiB * kKiB;
   }
   return 0.0;
+}
+
+struct TMemoryUse {
+  double Heap;
+  double Resident;
+};
+
+// Both figures for this process now, in bytes.
+TMemoryUse MemoryUse() {
+  const auto Heap = static_cast<double>(TMallocCounter::LiveBytes());
+  return {Heap, ResidentBytes()};
 }
 
 // Argument: the block size announced before processing starts.
@@ -71,6 +86,40 @@
 BENCHMARK_CAPTURE(LoadUnloadCycle, Stereo, kStereoBuild)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadUnloadCycle, Mono, kMonoBuild)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Arguments: the block size announced and the frames of each processed block.
+// The first block is measured alone; each iteration is one later block. The
+// host records the plug-in's requests, which can grow the heap as well, so
+// their number stands beside the heap figure.
+void InstanceWhileProcessing(benchmark::State& State, const TPhaseBuild& Build) {
+  const PluginLibrary Library(Build.Path);
+  RecordingHost Host;
+  PluginInstance Plugin(Library, Host);
+  Plugin.Open();
+  Plugin.SetBlockSize(static_cast<intptr_t>(State.range(0)));
+  Plugin.MainsChanged(true);
+  const auto Frames = static_cast<std::size_t>(State.range(1));
+  AudioBuffer<float> Inputs(static_cast<std::size_t>(Plugin.Effect()->numInputs), Frames, kInputLevel);
+  AudioBuffer<float> Outputs(static_cast<std::size_t>(Plugin.Effect()->numOutputs), Frames);
+  const TMemoryUse Announced = MemoryUse();
+  Plugin.ProcessReplacing(Inputs, Outputs);
+  const TMemoryUse First = MemoryUse();
+  const std::size_t RequestsBefore = Host.Requests().size();
+  for (auto _ : State) Plugin.ProcessReplacing(Inputs, Outputs);
+  // Read before the counters are stored, which may allocate.
+  const TMemoryUse Later = MemoryUse();
+  const std::size_t Requests = Host.Requests().size() - RequestsBefore;
+  const auto Blocks = static_cast<double>(State.iterations());
+  State.counters["first_block_heap_KiB"] = (First.Heap - Announced.Heap) / kKiB;
+  State.counters["first_block_resident_KiB"] = (First.Resident - Announced.Resident) / kKiB;
+  State.counters["later_heap_B_per_block"] = (Later.Heap - First.Heap) / Blocks;
+  State.counters["later_resident_B_per_block"] = (Later.Resident - First.Resident) / Blocks;
+  State.counters["later_requests_per_block"] = static_cast<double>(Requests) / Blocks;
+}
+BENCHMARK_CAPTURE(InstanceWhileProcessing, Stereo, kStereoBuild)
+    ->Args({1024, 1024})->Args({65536, 65536})->Args({INT32_MAX, 1024})->Iterations(100);
+BENCHMARK_CAPTURE(InstanceWhileProcessing, Mono, kMonoBuild)
+    ->Args({1024, 1024})->Args({65536, 65536})->Args({INT32_MAX, 1024})->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
